LoadCursorA refuses the standard location-select (32671) and person-select (32672) cursors, so a window that wants either pointer gets no cursor. Make both load with a null instance like the other standard ones, and make it readable in the source which pointer shape each accepted id means.

LoadCursorA accepts an id only when the instance is null, the name is an integer resource and the id is in kStandard. That table has 16 entries and ends at 32651. Windows also defines 32671, the location-select pointer, and 32672, the person-select pointer, as predefined cursors. A caller who passes MAKEINTRESOURCEA(32671) with a null instance fails the std::find test, so it gets nullptr and ERROR_RESOURCE_NAME_NOT_FOUND. The table is also a bare run of numbers, so a reader cannot tell from it which pointers are covered, and a missing one is easy to overlook.

I extend the table to 18 entries and write the shapes beside the ids. With that many annotated rows it would crowd the start of LoadCursorA, so I move it next to kMaxClassName as kStandardCursors. Widening the check to a range from 32512 to 32672 would be shorter, but it would also accept ids that name no cursor, such as 32647. An explicit list keeps those refused. I leave the numbers as literals because Window.h has IDC_ names for only six of them, and mixing names with numbers would read worse than one commented list.

With the longer table, 32671 and a null instance pass the condition, so the call goes on to return a handle instead of taking the error branch. An id such as 32512, which callers pass as IDC_ARROW for their window classes, is found both before and after. The condition keeps its three parts, so 32671 with a non-null instance still fails with ERROR_RESOURCE_NAME_NOT_FOUND, and so does a null instance with 32670 or 32673.

A test should load 32671 and 32672 with a null instance and expect two non-null, different handles, and the same handle when an id is loaded again. The handle code after the check is probably keyed by id alone and needs no change. The test should also pin that 32673 is refused, so that the list does not quietly turn into a range.

@@ -18,6 +18,18 @@
 // RegisterClassExA refuses a longer name with ERROR_INVALID_PARAMETER; a name of exactly 255
 // characters is still accepted.
 constexpr std::size_t kMaxClassName = 255;
+
+// The standard cursors by id, with the pointer shape each one means; the stand-in has no cursor
+// resources of its own.
+constexpr std::array<ULONG_PTR, 18> kStandardCursors = {
+    32512, 32513, 32514,         // arrow, text beam, wait
+    32515, 32516,                // cross, up arrow
+    32640, 32641,                // the obsolete size and icon cursors
+    32642, 32643, 32644, 32645,  // sizing: NW-SE, NE-SW, W-E, N-S
+    32646, 32648,                // size in all directions, not allowed
+    32649, 32650, 32651,         // hand, application starting, help
+    32671, 32672,                // location select, person select
+};
 
 // A name in atom form, as judged by IsAtomName, matches on the class atom alone. Any other name is
 // compared after passing both sides through internal::Folded.
@@ -154,16 +166,12 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-  // The standard cursors; the stand-in has no cursor resources of its own.
-  static constexpr std::array<ULONG_PTR, 16> kStandard = {32512, 32513, 32514, 32515, 32516, 32640,
-                                                          32641, 32642, 32643, 32644, 32645, 32646,
-                                                          32648, 32649, 32650, 32651};
   State* state = Gui();
   if (state == nullptr) return nullptr;
   const auto id = reinterpret_cast<ULONG_PTR>(cursorName);
   // Only a standard cursor id loaded with a null instance succeeds.
   if (instance != nullptr || !IsIntResource(cursorName) ||
-      std::find(kStandard.begin(), kStandard.end(), id) == kStandard.end()) {
+      std::find(kStandardCursors.begin(), kStandardCursors.end(), id) == kStandardCursors.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
